When the player's folder cannot be set up, the message often leaves the player guessing. "cannot make the folder" and "cannot enter the folder" give only the wanted path, even if the trouble is a file, a dead link or a missing permission higher up. Where such an obstacle can be found on disk, the message should go on to name it and say what is wrong with it; otherwise it should stay as it is now. Also, with HOME unset and a relative XDG_DATA_HOME, the game wrongly claims that neither is set; it should say what is wrong with each.

The game cannot start without this folder: main asks `location` for the path, passes it to `enter`, and both report failure through `*error`. That text is probably all a player gets before the game gives up, so it has to be enough to act on. At present it often is not, and in one case it is false.

The weak messages are the ones about making and entering folders. When `mkpath(place)` fails, `*error` becomes "cannot make the folder" plus the location, and the failed `setCurrent` and the failed `mkdir` for base/ and base/data/ are reported the same way. These Qt calls return only a bool, so the cause is lost at that point. The path in the message is the one that was wanted, while the obstacle may lie several names above it.

Take a location of /home/player/.local/share/pemy where /home/player/.local/share is an ordinary file. The present text is "cannot make the folder /home/player/.local/share/pemy", which sends the player to look at a folder that does not exist. With the new lines the same text continues with ": /home/player/.local/share is not a folder", and the player knows what to move away.

The false message is in `location`. The branch is entered whenever XDG_DATA_HOME does not start with a slash, which includes a relative value, and an empty HOME then yields "neither XDG_DATA_HOME nor HOME is set". With XDG_DATA_HOME=data and no HOME, that is wrong about the first variable. I keep the value in `dataHome` before `qunsetenv` drops it, and the message becomes "XDG_DATA_HOME is not an absolute path: 'data', and HOME is not set". When XDG_DATA_HOME is unset or empty, the old sentence is still right and stays.

For the folders I considered reading errno after the failed call, or making them with std::filesystem and its error codes. Qt does not promise to leave errno intact, and an error code such as "Permission denied" still does not say which name on the way is at fault. Looking at the disk after the failure answers that question, and `QFileInfo`, which this code already uses throughout, offers the tests I need.

The search is simple: `nearest` starts at the path and goes up until something exists. `exists()` is false for a link whose target is missing, so the loop also stops on `isSymLink()`; otherwise it would step over a dead link and find nothing wrong with the healthy folder above it. The paths passed in have to be absolute so that the walk ends at the root folder. `place` is built from an absolute path by the function just above the new helpers, and `path` lies below the canonical folder, so both should meet that.

What is found is judged in a fixed order in `notEntered`: a link without a target, then something that is not a folder, then a folder without the permission to enter it. `notMade` adds one more test, write permission, because only making a folder needs that. I keep the two apart since a folder that can be entered but not written to must not be given as the reason why `setCurrent` failed. For example, if the folder disappears just before it is entered, the walk ends at its parent, and that parent being read-only would explain nothing.

Permission on the way needs no special handling. If base/ exists but may not be entered, then base/data/ looks as if it did not exist, `mkdir` fails, and the walk stops at base/, which `isExecutable()` reports as closed. The message then says that base/data cannot be made because base may not be entered, which is the real cause.

Some causes leave no trace that these tests can find, such as a full disk, or a change made by another process between the failure and the check. In that case the reason is empty and `withReason` returns the message exactly as it is today. I prefer that to a guess, because a wrong reason costs the player more time than a missing one. The check runs only after a call has failed, so a successful start behaves as before.

The reason names the path as it was found on disk, while the first half of the message keeps the location as the player configured it. Those two can differ when a link is on the way, and showing both is useful then. The new texts put file names and the value of XDG_DATA_HOME through `printable`, so a control character in a name cannot break the message into two lines. The reason is joined on after `arg` has done its work, so a percent sign in a path does no harm. The existing wording stays at the front, so anything that looks for the start of a folder message still finds it.

Tests should pin down an ordinary file in place of a parent folder, a dead link at the location, and a folder without write permission, each checked for the name of the obstacle and not only for failure. The permission case has to be skipped for root, for whom those checks pass. A further pair should cover `location` with HOME unset, once with XDG_DATA_HOME unset and once with it set to data, since only the second text changes.

@@ -25,17 +25,63 @@
     return resolved;
 }
 
+// What lies nearest to `path` on disk: what is at the path itself, a link without a target
+// included, or else at the closest name above it. `path` is absolute, so the walk ends at the
+// root folder at the latest.
+QFileInfo nearest(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why `info`, as nearest() gives it, cannot be entered; empty when nothing speaks against it.
+QString notEntered(const QFileInfo &info)
+{
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("%1 is a link whose target cannot be found");
+    else if (!info.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("%1 may not be entered");
+    return reason.isEmpty() ? reason : reason.arg(printable(info.filePath()));
+}
+
+// Why no folder can be made at `path`; empty when the disk does not show it.
+QString notMade(const QString &path)
+{
+    const QFileInfo info = nearest(path);
+    const QString reason = notEntered(info);
+    if (reason.isEmpty() && !info.isWritable())
+        return QStringLiteral("%1 may not be written to").arg(printable(info.filePath()));
+    return reason;
+}
+
+// `message`, followed by `reason` when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString location(QString *error)
 {
-    if (!qEnvironmentVariable("XDG_DATA_HOME").startsWith(u'/')) {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!dataHome.startsWith(u'/')) {
         // A data home that is not absolute is none, and Qt 6.4 would take it as it is.
         qunsetenv("XDG_DATA_HOME");
         // Without HOME, Qt would take the root folder.
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty()) {
-            *error = QStringLiteral("neither XDG_DATA_HOME nor HOME is set");
+            *error = dataHome.isEmpty()
+                ? QStringLiteral("neither XDG_DATA_HOME nor HOME is set")
+                : QStringLiteral("XDG_DATA_HOME is not an absolute path: '%1', and HOME is not set")
+                      .arg(printable(dataHome));
             return {};
         }
         if (!home.startsWith(u'/')) {
@@ -63,12 +109,14 @@
     if (inside(place))
         return false;
     if (!QFileInfo(place).isDir() && !QDir().mkpath(place)) {
-        *error = QStringLiteral("cannot make the folder %1").arg(printable(location));
+        *error = withReason(QStringLiteral("cannot make the folder %1").arg(printable(location)),
+                            notMade(place));
         return false;
     }
     const QString folder = QFileInfo(place).canonicalFilePath();
     if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-        *error = QStringLiteral("cannot enter the folder %1").arg(printable(location));
+        *error = withReason(QStringLiteral("cannot enter the folder %1").arg(printable(location)),
+                            notEntered(nearest(place)));
         return false;
     }
     for (const char *dir : {"base", "base/data"}) {
@@ -80,7 +128,8 @@
         }
         // Another start of the game may make the same folder at the same moment.
         if (!QFileInfo(path).isDir() && !QDir().mkdir(path) && !QFileInfo(path).isDir()) {
-            *error = QStringLiteral("cannot make the folder %1").arg(printable(path));
+            *error = withReason(QStringLiteral("cannot make the folder %1").arg(printable(path)),
+                                notMade(path));
             return false;
         }
     }
